Splitting a description list into a folder writes one text file per block, but a block that is later renamed or dropped leaves its old file behind. The folder then describes pictures that the list no longer has, and a build step that picks up whatever is there would go on drawing them. After a successful split, leftover descriptions from the same kind of list should be gone, provided they still read as valid split descriptions. Descriptions from another kind of list and unrelated text files must stay. If a leftover cannot be deleted, the split should fail with a message naming the file.

writeSplitDescriptions loads the list, creates the folder, and then writes one file per pair that splitDescriptionList returns, named after the block with ".txt" appended. When the loop finishes, it returns true. Nothing in that sequence looks at what the folder already holds under other names, so the folder only ever gains files. Once a block is renamed or deleted, its old description stays there until somebody clears the folder by hand.

Take a list with the blocks [ball] and [net], split into a folder that still holds whistle.txt from a time when the list had a [whistle] block. The present code writes or confirms ball.txt and net.txt and returns true, with whistle.txt still in place. With the change, the same call handles ball.txt and net.txt as before, then finds that whistle.txt is not among the names it has just produced. If that file holds a valid description of [whistle] in its split form, it is removed, and the call returns true.

The simplest approach would be to empty the folder before writing. I reject it because the loop deliberately leaves an unchanged file alone so that its modification time survives, and wiping the folder would make every description look new. Deleting every ".txt" file that is not in the current list is also too blunt. The folder is an argument that main.cpp takes from the command line, so it may well hold text files that have nothing to do with the split.

What I need is a way to recognise the tool's own output without keeping a separate record of it, and splitDescriptionList already provides one. A piece that it produced is itself a small list, so splitting that piece again gives exactly one pair, whose name matches the file name and whose text equals the whole content. A hand-written note, a list with several blocks, or a file that has been renamed fails at least one of those comparisons. A file with a comment or a blank line in it fails as well, because the split drops such lines and the text no longer matches.

That test alone is not enough, because there are three kinds of list: artwork, flags and symbols. The build may well split all of them into one folder, although I still have to check how it calls the tool. If it does, splitting the artwork list must not delete ALG.txt, which holds the [flags] header followed by the [ALG] block. I therefore parse each candidate with parseDescriptionList and compare its kind with the kind of the list being split. That makes the loaded DescriptionList more than a check, so the comment that describes it as only a check has to change. Two lists of the same kind sharing a folder would still remove each other's files, but Description.h says that each kind has an inventory of its own, so I accept that.

Parsing also makes the removal cautious. A leftover that the current parser rejects, perhaps because its recipe syntax is out of date, stays where it is, and so does a file that cannot be opened. I prefer an occasional leftover to deleting something that I cannot identify. A file that is identified but cannot be removed is a different matter: the folder would then stay wrong without anyone knowing, so the call sets error to "cannot remove" with the path and the system's reason, and returns false.

The removal comes after the write loop, so a list that does not load, or a write that fails, deletes nothing. The order also helps on a file system that ignores case. If [Ball] becomes [ball], the directory may go on listing Ball.txt after the write, and that name is not in the set of current names. By then, however, the content is headed [ball], so the name derived from it is ball.txt. The comparison with Ball.txt fails, and the fresh description is not deleted.

The write loop and the recognition test must agree on how a block name becomes a file name, so I put that rule into one small function that both use. The loop collects the resulting names in a QSet as it goes, including those of unchanged files, because the name is inserted before the content comparison can skip to the next pair. The handle that reads a candidate is closed before removal, since Windows may refuse to delete a file that is still open.

A test should split a list with two blocks, drop one of them, split again, and check that only the dropped block's file has gone. It should also place a plain text note and a flag description in the folder, split an artwork list there, and check that both survive. A last case should split a list that does not parse and confirm that an existing leftover is still present.

@@ -1,7 +1,8 @@
 /*
  * Breaks a description list into one small text file per block. writeSplitDescriptions checks and
  * reads the list, splitDescriptionList cuts its text into name and content pairs, and each pair is
- * written to a file called after its name.
+ * written to a file called after its name. Descriptions that an earlier split left in the folder for
+ * blocks no longer in the list are removed at the end.
  */
 #include "SplitList.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 namespace artgen {
@@ -49,9 +51,59 @@
     return designs;
 }
 
+namespace {
+
+// The name of the file that holds a block's description.
+QString descriptionFileName(const QString& name)
+{
+    return name + QStringLiteral(".txt");
+}
+
+// Whether the content is a piece that splitting a list of this kind writes under the file name.
+bool isSplitDescription(const QString& fileName, const QString& content, ListKind kind)
+{
+    // Splitting a piece again gives back that one piece, unchanged.
+    const QList<QPair<QString, QString>> pieces = splitDescriptionList(content);
+    if (pieces.size() != 1 || pieces.first().second != content)
+        return false;
+    if (descriptionFileName(pieces.first().first) != fileName)
+        return false;
+    // Lists of different kinds may share a folder, and each removes only pieces of its own kind.
+    DescriptionList piece;
+    QString ignored;
+    return parseDescriptionList(content, piece, ignored) && piece.kind == kind;
+}
+
+// Removes the descriptions whose blocks have left the list; current holds the file names of the
+// blocks still in it. A file that is not recognised as a split description stays.
+bool removeStaleDescriptions(const QDir& folder, const QSet<QString>& current, ListKind kind, QString& error)
+{
+    const QStringList fileNames = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& fileName : fileNames) {
+        if (current.contains(fileName))
+            continue;
+        QFile file(folder.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString content = QString::fromUtf8(file.readAll());
+        // Closed before the removal, because Windows may refuse to delete an open file.
+        file.close();
+        if (!isSplitDescription(fileName, content, kind))
+            continue;
+        if (!file.remove()) {
+            error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeSplitDescriptions(const QString& listPath, const QString& folder, QString& error)
 {
-    // Loaded only as a check: a list that does not load stops here, before any file is written.
+    // Loaded as a check and for its kind: a list that does not load stops here, before any file is
+    // written or removed.
     DescriptionList list;
     if (!loadDescriptionList(listPath, list, error))
         return false;
@@ -65,8 +117,12 @@
         error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    const QDir target(folder);
+    QSet<QString> current;
     for (const auto& [name, description] : splitDescriptionList(text)) {
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".txt"));
+        const QString fileName = descriptionFileName(name);
+        current.insert(fileName);
+        const QString path = target.filePath(fileName);
         const QByteArray content = description.toUtf8();
         QFile existing(path);
         // An unchanged file is left alone and keeps its modification time.
@@ -80,7 +136,8 @@
             return false;
         }
     }
-    return true;
+    // Last, so that a split that fails to write removes nothing.
+    return removeStaleDescriptions(target, current, list.kind, error);
 }
 
 } // namespace artgen
